Whole-text base64 decoding and piecewise decoding each repeat the same output handling: size the buffer for whole groups, decode into it, then cut it back to the length the decoder reports. This arithmetic has to agree in separate places, or bytes are lost or written out of bounds. Keep the output sizing in one place, with both ways of decoding accepting, rejecting and producing exactly what they do now.

`decodeChecked` writes through a raw `std::uint8_t*` and returns how many bytes it wrote, so its contract pushes work onto the caller. The buffer must already have room for `text.size() / 4 * 3` bytes, and the caller must shrink it afterwards, because padding makes the real length shorter. `decode` does this for a fresh vector. `Decoder::decodeStaged` does it again at an offset into `out_`. Around `decodeChecked` the group-to-byte formula therefore stands in three places: once in each caller and once in the return value of `decodeChecked`.

In their output handling the two callers differ only in where the output starts, and `decode` is simply the case where it starts at zero. So I let the checked decoder take the `Bytes` itself and append to it, under the name `appendDecoded`. It then needs to report only success or failure, and a `bool` replaces the optional length. I could instead keep `decodeChecked` and put a small wrapper around it for both callers, but that would leave the pointer contract and the second copy of the formula in place for no benefit. Having `decode` go through a `Decoder` would also remove the duplication, but it would copy the text through the staging area needlessly.

Take `TWE=` passed to `decode`. Today the vector starts with three bytes, `decodeChecked` returns 3 - 1 = 2, and the vector is cut to the two bytes of "Ma". With the new code the vector starts empty, grows to three and loses one byte for the padding, which gives the same two bytes. For a last staged group `TQ==` when `out_` already holds 3072 bytes, both versions grow `out_` to 3075 and finish at 3073.

Rejection keeps its order: length, misplaced `=`, stray bits, then `decodeBlock`. `TWF=` still fails on its stray bits, because F has the value 5 and 5 & 0x03 is not zero. What changes is that these first three checks now run before the output grows, so such a text no longer leaves extra bytes behind. If `decodeBlock` refuses the text, the output has already grown, as it has today. I say in the comment that `out` is of no use after a failure instead of adding a rollback: `decode` drops its local vector, and a `Decoder` that has failed should never hand out its bytes. Empty text still succeeds and leaves the output as it was, and `staged_` is still reset only on success.

The signatures of `decode` and `decodeStaged` stay the same, so the JSON, protocol and update code that decodes base64 needs no change. Tests should pin down that both routes agree for texts with zero, one and two padding characters, for empty text, and for texts rejected by each check. A text longer than one staging area matters most, since only there does the output start at a nonzero offset.

@@ -71,20 +71,23 @@
   return true;
 }
 
-// Decodes `text`, whole groups of four, into `out` (room for size / 4 * 3
-// bytes) and returns how many bytes it wrote. `last`: the text ends the
-// base64, so it may end in padding (whose stray bits must be zero).
-std::optional<std::size_t> decodeChecked(std::string_view text, std::uint8_t* out, bool last) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return 0;
+// Decodes `text`, whole groups of four, onto the end of `out`. `last`: the
+// text ends the base64, so it may end in padding (whose stray bits must be
+// zero). False if the text is invalid; `out` is then of no further use.
+bool appendDecoded(std::string_view text, Bytes& out, bool last) {
+  if (text.size() % 4 != 0) return false;
+  if (text.empty()) return true;
   const std::size_t padding = last ? trailingPadding(text) : 0;
   const std::string_view body = text.substr(0, text.size() - padding);
-  if (std::memchr(body.data(), '=', body.size()) != nullptr) return std::nullopt;
+  if (std::memchr(body.data(), '=', body.size()) != nullptr) return false;
   // Bits of the last character that no byte holds: four before "==", two before "=".
   constexpr std::uint8_t strayBits[] = {0x00, 0x03, 0x0F};
-  if ((alphabetValues[static_cast<std::uint8_t>(body.back())] & strayBits[padding]) != 0) return std::nullopt;
-  if (!decodeBlock(text, out)) return std::nullopt;
-  return text.size() / 4 * 3 - padding;
+  if ((alphabetValues[static_cast<std::uint8_t>(body.back())] & strayBits[padding]) != 0) return false;
+  const std::size_t at = out.size();
+  out.resize(at + text.size() / 4 * 3);
+  if (!decodeBlock(text, out.data() + at)) return false;
+  out.resize(out.size() - padding);
+  return true;
 }
 
 }  // namespace
@@ -107,10 +110,8 @@
 }
 
 std::optional<Bytes> decode(std::string_view text) {
-  Bytes out(text.size() / 4 * 3);
-  const auto length = decodeChecked(text, out.data(), true);
-  if (!length) return std::nullopt;
-  out.resize(*length);
+  Bytes out;
+  if (!appendDecoded(text, out, true)) return std::nullopt;
   return out;
 }
 
@@ -138,11 +139,7 @@
 }
 
 bool Decoder::decodeStaged(bool last) {
-  const std::size_t at = out_.size();
-  out_.resize(at + staged_ / 4 * 3);
-  const auto length = decodeChecked(std::string_view(staging_.data(), staged_), out_.data() + at, last);
-  if (!length) return false;
-  out_.resize(at + *length);
+  if (!appendDecoded(std::string_view(staging_.data(), staged_), out_, last)) return false;
   staged_ = 0;
   return true;
 }
